Typed xml columns can hold date and time values, but of these the decoder writes only xs:date. A value containing an xs:time, an xs:dateTime, or an SQL datetime or smalldatetime fails completely, so one timestamp in a document costs the whole column value. Write these four kinds as ISO 8601 text, with milliseconds only when they are not zero. The two xs: kinds should end in "Z", and the two SQL kinds should carry no time zone. A value outside its type's range must still fail, with a reason that names the kind of value. The text of xs:date must stay as it is.

The token enum has two gaps where date and time values belong. On the SQL side it goes from `kSqlNvarchar` at 0x11 straight to `kSqlSmallmoney` at 0x14, and on the xs: side the first entry is `kXsdDate` at 0x83. In the published token list of the binary XML format, 0x12 and 0x13 are SQL datetime and smalldatetime, while 0x81 and 0x82 are xs:time and xs:dateTime. `IsValueToken` lists none of the four, so its default branch returns false for them.

The decoder therefore does not treat such a byte as a value, and the main loop probably ends in its unknown-token failure. The cost is out of proportion, because a failure anywhere in the stream discards the text of the whole xml value. `AppendXmlLiteral` is documented to return `VR_DAMAGED` with nothing written, and the located-value code does the same when `AppendXmlValueText` fails. A sound document with a single timestamp thus comes out as damaged.

The two xs: kinds are close relatives of what `XsdDateText` already reads. That function strips two flag bits, takes 1740 time-zone units per day, and splits the day count by 31 and 12 into a calendar that starts at year -9999. An xs:dateTime uses the same day count, but its remainder is the milliseconds since midnight in UTC. An xs:time is only that remainder. I therefore move the calendar part into `XsdCalendarDate`, where both date-bearing kinds share the month lengths, the leap-year rule and the bounds for years 1 to 9999.

The flag bits need a decision. `XsdDateText` insists on flag 1, and I keep that check, because that function also has to recognise a UTC offset. For the two new kinds I drop the flag bits without testing them, since the time is already in UTC and the bits do not contribute to the text. Which flag values a server really writes there still has to be checked against stored values. Requiring a guessed number would reject sound data, which is the very problem I want to remove.

The two SQL kinds need no new calendar arithmetic. `DaysTicksToDate` and `DaysMinutesToDate` already turn a day count from 1900-01-01 plus a time of day into `DateParts`, and the former rounds the 1/300-second ticks to the milliseconds the server shows. In binary XML the day count comes first: four bytes of signed days and four of ticks for datetime, two bytes of days and two of minutes for smalldatetime.

`DecodeTimeValue` looks like an even shorter route, because it takes raw bytes and checks them. However, it reads the byte order of a table row, and only its 6.5 flavor is documented as putting days before time. Passing `FLAVOR_65` for a typed xml value would work only through a coincidence of layout, and the next reader would find it baffling. Calling the two day-based conversions directly keeps the byte order visible in the function that reads the bytes.

Those conversions move the date forward when the time exceeds one day, so I have to check the range before calling them. `SqlDatetimeText` refuses ticks of 25920000 or more and days outside -53690 to 2958463, which are the first day of 1753 and the last day of 9999. `SqlSmalldatetimeText` refuses minutes of 1440 or more. Its unsigned 16-bit day count needs no check, because every value from 0 to 65535 is a smalldatetime date.

For the output I use `AppendPadded` in two small helpers, one for the date and one for the time. There is also `AppendIsoTime`, but it always writes the number of fraction digits given by the scale, so a whole second would end in ".000" or I would have to adjust the scale for each value. `AppendXsdTime` writes a point and three digits only when the milliseconds are not zero. `XsdDateText` now goes through the same date helper, which pads the year to four digits and the month and day to two, just as its `snprintf` format did. That was the use of `<cstdio>` here, so the include goes as well.

The "Z" must differ between the families. The xs: values are normalised to UTC, so leaving out the zone would change what they mean. An SQL datetime has no zone, and adding "Z" would state something the stored value does not say. For that reason `AppendXsdDateTime` writes only the date, "T" and the time, and each xs: function appends the zone itself.

Take an SQL datetime as the first example: token 0x12, a day count of 40000 and 13500000 ticks. Today `IsValueToken(0x12)` is false and the document is lost. With the new code, day 40000 is 2009-07-08, 13500000 ticks are 45000 seconds, and the text is "2009-07-08T12:30:00". With 13500037 ticks the extra 37/300 of a second rounds to 123 milliseconds, and the text ends in "12:30:00.123".

As a second example, take an xs:time with the 64-bit value 180061000. Shifting out the two flag bits leaves 45015250 milliseconds, which is 12 hours, 30 minutes, 15 seconds and 250 milliseconds, so the text is "12:30:15.250Z". At present token 0x81 fails in the same way as the datetime. A value whose shifted part is 86400000 is a full day, and it fails with "a time value out of its range" instead of being written as hour 24.

Adding the tokens to `IsValueToken` also matters for attributes, because a typed attribute stores its value in the same tokens. As far as I can tell, the attribute reader asks the same predicate and calls the same `Value`, so both positions gain the four kinds together. The new text consists of digits, "-", ":", ".", "T" and "Z", none of which needs escaping in either place. Short input is handled by `Take`, which each new case calls before it touches a byte.

Tests should pin one sound value of each kind as element content, and at least one in an attribute. They should also cover the presence and absence of the milliseconds, and the "Z" on the xs: kinds only. The boundaries deserve cases of their own: the last tick of a day and the first one beyond it, minute 1439 against minute 1440, and both ends of the datetime day range. An xs:dateTime on 29 February should succeed in a leap year and fail in a common year.

For xs:date, a test with a year below 1000 is worth having, since the padding now comes from another function. Its failure message stays, because dates with another offset are still refused. Any existing case that uses one of the four token numbers as an example of an unknown token would need a different number, and that has to be checked before this goes in.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -24,9 +23,10 @@
   kSqlSmallint = 0x01, kSqlInt = 0x02, kSqlReal = 0x03, kSqlFloat = 0x04, kSqlMoney = 0x05,
   kSqlBit = 0x06, kSqlTinyint = 0x07, kSqlBigint = 0x08, kSqlUuid = 0x09, kSqlDecimal = 0x0A,
   kSqlNumeric = 0x0B, kSqlBinary = 0x0C, kSqlChar = 0x0D, kSqlNchar = 0x0E, kSqlVarbinary = 0x0F,
-  kSqlVarchar = 0x10, kSqlNvarchar = 0x11, kSqlSmallmoney = 0x14, kSqlText = 0x16, kSqlImage = 0x17,
-  kSqlNtext = 0x18, kSqlUdt = 0x1B,
-  kXsdDate = 0x83, kXsdBinhex = 0x84, kXsdBase64 = 0x85, kXsdBoolean = 0x86, kXsdDecimal = 0x87, kXsdByte = 0x88,
+  kSqlVarchar = 0x10, kSqlNvarchar = 0x11, kSqlDatetime = 0x12, kSqlSmalldatetime = 0x13,
+  kSqlSmallmoney = 0x14, kSqlText = 0x16, kSqlImage = 0x17, kSqlNtext = 0x18, kSqlUdt = 0x1B,
+  kXsdTime = 0x81, kXsdDateTime = 0x82, kXsdDate = 0x83,
+  kXsdBinhex = 0x84, kXsdBase64 = 0x85, kXsdBoolean = 0x86, kXsdDecimal = 0x87, kXsdByte = 0x88,
   kXsdUnsignedShort = 0x89, kXsdUnsignedInt = 0x8A, kXsdUnsignedLong = 0x8B, kXsdQName = 0x8C,
   // Structure.
   kNameFlush = 0xE9, kExtension = 0xEA, kQNameDef = 0xEF, kNameDef = 0xF0, kCDataEnd = 0xF1,
@@ -306,7 +306,8 @@
     case kSqlNvarchar: case kSqlSmallmoney: case kSqlText: case kSqlImage: case kSqlNtext:
     case kSqlUdt: case kXsdBinhex: case kXsdBase64: case kXsdBoolean: case kXsdDecimal:
     case kXsdByte: case kXsdUnsignedShort: case kXsdUnsignedInt: case kXsdUnsignedLong:
-    case kXsdQName: case kXsdDate:
+    case kXsdQName: case kXsdDate: case kXsdTime: case kXsdDateTime: case kSqlDatetime:
+    case kSqlSmalldatetime:
       return true;
     default:
       return false;
@@ -436,25 +437,113 @@
 
 bool IsLeapYear(uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// xs:date values: two flag bits below the rest, which counts time-zone minutes
-// (offset by 14 hours, 1740 to a day) and days of a calendar of 31-day months and
-// 12-month years from year -9999. Only dates in UTC (flag 1, offset 0) are written:
-// their text is "yyyy-mm-ddZ".
-bool XsdDateText(uint64_t v, std::string& s) {
-  if ((v & 3) != 1 || v >> 63) return false;
-  const uint64_t rest = v >> 2;
-  if (rest % 1740 != 840) return false;
-  const uint64_t days = rest / 1740;
+constexpr uint64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+constexpr uint64_t kDayTicks = 24 * 60 * 60 * 300;  // datetime counts 1/300 seconds
+constexpr uint64_t kDayMinutes = 24 * 60;
+
+// The day count of the xs: types: days of a calendar of 31-day months and 12-month
+// years from year -9999. Only days that exist in the years 1 to 9999 are taken.
+bool XsdCalendarDate(uint64_t days, DateParts& d) {
   const uint64_t day = days % 31 + 1, month = days / 31 % 12 + 1, year_from = days / 372;
   if (year_from < 10000 || year_from > 9999 + 9999) return false;
   const uint64_t year = year_from - 9999;
   static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const uint64_t last = static_cast<uint64_t>(kMonthDays[month - 1]) + (month == 2 && IsLeapYear(year) ? 1 : 0);
   if (day > last) return false;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uZ", static_cast<unsigned>(year), static_cast<unsigned>(month),
-                static_cast<unsigned>(day));
-  s += buf;
+  d.year = static_cast<int>(year);
+  d.month = static_cast<int>(month);
+  d.day = static_cast<int>(day);
+  return true;
+}
+
+// The time fields of a count of milliseconds since midnight (less than a day).
+void SetTimeOfDay(uint64_t ms, DateParts& d) {
+  d.hour = static_cast<int>(ms / 3600000);
+  d.minute = static_cast<int>(ms / 60000 % 60);
+  d.second = static_cast<int>(ms / 1000 % 60);
+  d.millisecond = static_cast<int>(ms % 1000);
+}
+
+// "yyyy-mm-dd".
+void AppendXsdDate(std::string& s, const DateParts& d) {
+  AppendPadded(s, d.year, 4);
+  s += '-';
+  AppendPadded(s, d.month, 2);
+  s += '-';
+  AppendPadded(s, d.day, 2);
+}
+
+// "hh:mm:ss", with ".mmm" when the milliseconds are not zero.
+void AppendXsdTime(std::string& s, const DateParts& d) {
+  AppendPadded(s, d.hour, 2);
+  s += ':';
+  AppendPadded(s, d.minute, 2);
+  s += ':';
+  AppendPadded(s, d.second, 2);
+  if (d.millisecond != 0) {
+    s += '.';
+    AppendPadded(s, d.millisecond, 3);
+  }
+}
+
+void AppendXsdDateTime(std::string& s, const DateParts& d) {
+  AppendXsdDate(s, d);
+  s += 'T';
+  AppendXsdTime(s, d);
+}
+
+// xs:date values: two flag bits below the rest, which counts time-zone minutes
+// (offset by 14 hours, 1740 to a day) and calendar days. Only dates in UTC (flag 1,
+// offset 0) are written: their text is "yyyy-mm-ddZ".
+bool XsdDateText(uint64_t v, std::string& s) {
+  if ((v & 3) != 1 || v >> 63) return false;
+  const uint64_t rest = v >> 2;
+  if (rest % 1740 != 840) return false;
+  DateParts d;
+  if (!XsdCalendarDate(rest / 1740, d)) return false;
+  AppendXsdDate(s, d);
+  s += 'Z';
+  return true;
+}
+
+// xs:time values: milliseconds since midnight in UTC above two flag bits, which the
+// text does not need.
+bool XsdTimeText(uint64_t v, std::string& s) {
+  const uint64_t rest = v >> 2;
+  if (rest >= kDayMilliseconds) return false;
+  DateParts d;
+  SetTimeOfDay(rest, d);
+  AppendXsdTime(s, d);
+  s += 'Z';
+  return true;
+}
+
+// xs:dateTime values: as xs:time, with the calendar days above the milliseconds.
+bool XsdDateTimeText(uint64_t v, std::string& s) {
+  const uint64_t rest = v >> 2;
+  DateParts d;
+  if (!XsdCalendarDate(rest / kDayMilliseconds, d)) return false;
+  SetTimeOfDay(rest % kDayMilliseconds, d);
+  AppendXsdDateTime(s, d);
+  s += 'Z';
+  return true;
+}
+
+// smalldatetime: 2 bytes of days from 1900-01-01, then 2 bytes of minutes. No time zone.
+bool SqlSmalldatetimeText(const uint8_t* p, std::string& s) {
+  const uint32_t minutes = U16(p + 2);
+  if (minutes >= kDayMinutes) return false;
+  AppendXsdDateTime(s, DaysMinutesToDate(U16(p), minutes));
+  return true;
+}
+
+// datetime: 4 bytes of signed days from 1900-01-01 (the years 1753 to 9999), then 4
+// bytes of ticks. Days come first here, unlike in a table row. No time zone.
+bool SqlDatetimeText(const uint8_t* p, std::string& s) {
+  const int32_t days = static_cast<int32_t>(static_cast<uint32_t>(UN(p, 4)));
+  const uint64_t ticks = UN(p + 4, 4);
+  if (days < -53690 || days > 2958463 || ticks >= kDayTicks) return false;
+  AppendXsdDateTime(s, DaysTicksToDate(days, static_cast<int64_t>(ticks)));
   return true;
 }
 
@@ -544,6 +633,14 @@
       if (!Take(4, p)) return false;
       AppendMoney(s, static_cast<int32_t>(static_cast<uint32_t>(UN(p, 4))));
       break;
+    case kSqlDatetime:
+      if (!Take(8, p)) return false;
+      if (!SqlDatetimeText(p, s)) return Fail("a datetime value out of its range");
+      break;
+    case kSqlSmalldatetime:
+      if (!Take(4, p)) return false;
+      if (!SqlSmalldatetimeText(p, s)) return Fail("a smalldatetime value out of its range");
+      break;
     case kSqlDecimal: case kSqlNumeric: case kXsdDecimal: {
       if (pos_ >= n_) return Fail("the value ends inside a decimal");
       const size_t size = 1 + static_cast<size_t>(d_[pos_]);
@@ -573,6 +670,14 @@
       }
       return true;
     }
+    case kXsdTime:
+      if (!Take(8, p)) return false;
+      if (!XsdTimeText(UN(p, 8), s)) return Fail("a time value out of its range");
+      break;
+    case kXsdDateTime:
+      if (!Take(8, p)) return false;
+      if (!XsdDateTimeText(UN(p, 8), s)) return Fail("a dateTime value out of its range");
+      break;
     case kXsdDate: {
       if (!Take(8, p)) return false;
       if (!XsdDateText(UN(p, 8), s)) return Fail("a date value out of its range or not in UTC");
